In the fit statistics code, the member names of the JSON record and the values written under them are kept in two separate places that match only by position. If one is reordered or extended without the other, the record silently carries a value under the wrong name or loses a member, and nothing fails to compile. Make each name and its value belong together in a single definition of the record, and have a repeated name rejected at build time. The names, their order and the JSON that is written must stay exactly as they are today.

The function fit_statistic_names returns a static list of seven strings, from "R²" to "correlation". The function fit_statistic_to_json fetches that list and makes seven set calls, from names[0] with s.r2 to names[6] with the correlation matrix. The only link between a name and its value is therefore an index that a person typed, and the comment at the top of the file admits this by asking that the two be changed together.

The weakness is that the compiler has no view of this rule. All seven entries are of type std::string_view and five of the values are plain doubles, so any mix-up among those five still type-checks. Extending the record is just as fragile. An eighth name without an eighth set call is announced by the list and missing from the object, while an eighth set call without a name reads names[7], which is past the end of the span.

A concrete case shows the risk. Take a FitStatistic with rmse 0.5 and aic -12.0. Today the object has "RMSE": 0.5 and "AIC": -12.0, which is correct. If somebody swaps those two strings in the list and leaves the set calls alone, names[2] becomes "AIC" and the object says "AIC": 0.5 and "RMSE": -12.0. The 0.5 looks like plausible output for an AIC, and only the minus sign of the -12.0 gives the swap away, since an RMSE is never negative, so a reader of the record can easily miss it. With name and value in one row, swapping two rows changes the order of the members, but 0.5 still stands under "RMSE".

I want one table, kMembers, in which each row holds a name and the means of getting that member's JSON value. The list of names and the writer then both derive from it. The writer becomes a loop that calls set once per row, so it has no indices left to get wrong, and a row cannot exist for one of the two functions and not for the other.

The values have two types, double and CovarianceMatrix, so a single pointer-to-member type does not fit every row. I considered a std::variant of the two pointer types, but then the writer needs a visit at the point of use. A function pointer is simpler. A small template, member_to_json, takes the member pointer as its argument and forwards to one of two value_to_json overloads, and overload resolution picks the scalar or the matrix form from the field's declared type. The row then reads as a name beside a field, which is what a maintainer wants to check at a glance.

A lighter option is to keep the list and add a static_assert on its length. That catches a missing name but not a swapped pair, and the swapped pair is the worse failure because the output still looks complete. Another option is to let the writer hold string literals next to the values and keep the list as it is, but that stores every name twice and only moves the problem.

The signature of fit_statistic_names has to stay, because the report forms call it and also put the result of fit_statistic_to_json into the report. It returns a span of std::string_view, and the names inside the table are not contiguous, since each sits beside a function pointer. So I build a static constexpr std::array of the names from the table at compile time and return that. The static storage matters as much as before: the span must not point at something that dies with the call.

One trap remains in a table that people extend by copying a row. Json::set replaces the value in place when the key already exists, so a row whose name was not changed after copying would overwrite the earlier member, and the object would be one member shorter than the list of names. The table is constexpr, so a static_assert can compare all pairs of names and turn that slip into a build error. It cannot tell whether a row names the wrong field, but name and field now stand on the same line, where such an error is easy to see.

The matrix conversion moves out of the lambda into a value_to_json overload with the same body. For the covariance {{4, 2}, {2, 9}} it gives the array [[4.0, 2.0], [2.0, 9.0]] today, and it gives the same array afterwards. An empty matrix still gives an empty array, and rows of unequal length keep their lengths, because the loops simply follow the vectors. Infinite and NaN values also pass through as they do now, since each double goes straight into a Json.

The comment at the top of the file becomes false once the set calls are gone, so it has to describe the table instead. It should also say what a new member needs: a field in FitStatistic, a value in compute_fit_statistic and a row in the table. The table cannot enforce the first two completely. A row for a field that does not exist fails to compile, but a field without a row would still go unnoticed, and I prefer to state that duty openly.

A test should pin the contract between the two functions: the object from fit_statistic_to_json has as many members as fit_statistic_names has entries, and the keys agree in order. It should also fill a FitStatistic with seven distinguishable values and check each one under its literal name, because a comparison of keys alone would not notice values stored under the wrong name. Both checks hold for the present behaviour as well, which is the point, since nothing in the written record is meant to change.

@@ -1,22 +1,76 @@
 /*
  * Computes the quality measures of a fit from the residuals, and the correlation matrix from the
  * covariance with the sigmas that standard_errors gives. Unequal lengths throw, while degenerate
- * numbers run through as NaN or infinity, except that a NaN correlation becomes 0. The JSON writer
- * takes its member names by position, so the name list and the order of its set calls must change
- * together.
+ * numbers run through as NaN or infinity, except that a NaN correlation becomes 0. One table pairs
+ * each member name of the record with its value, and both the name list and the JSON writer follow
+ * it. A new member needs a field in FitStatistic, a value in compute_fit_statistic and a row in the
+ * table.
  */
 #include "core/fit/fit_statistics.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "core/base/error.h"
 
 namespace varelix {
 
+namespace {
+
+Json value_to_json(double v) { return Json(v); }
+
+Json value_to_json(const CovarianceMatrix& m) {
+    Json::Array rows;
+    for (const auto& row : m) {
+        Json::Array r;
+        for (double v : row) r.emplace_back(v);
+        rows.emplace_back(std::move(r));
+    }
+    return Json(std::move(rows));
+}
+
+// The field's type picks the scalar or the matrix form.
+template <auto Member>
+Json member_to_json(const FitStatistic& s) {
+    return value_to_json(s.*Member);
+}
+
+struct StatisticMember {
+    std::string_view name;
+    Json (*to_json)(const FitStatistic&);
+};
+
+// The members in record order.
+constexpr StatisticMember kMembers[] = {
+    {"R²", member_to_json<&FitStatistic::r2>},
+    {"Adjusted R²", member_to_json<&FitStatistic::adjusted_r2>},
+    {"RMSE", member_to_json<&FitStatistic::rmse>},
+    {"AIC", member_to_json<&FitStatistic::aic>},
+    {"BIC", member_to_json<&FitStatistic::bic>},
+    {"covariance", member_to_json<&FitStatistic::covariance>},
+    {"correlation", member_to_json<&FitStatistic::correlation>},
+};
+
+// Json::set replaces the value of a key it already has, so a repeated name would lose a member.
+constexpr bool member_names_are_unique() {
+    for (std::size_t i = 0; i < std::size(kMembers); ++i)
+        for (std::size_t j = i + 1; j < std::size(kMembers); ++j)
+            if (kMembers[i].name == kMembers[j].name) return false;
+    return true;
+}
+static_assert(member_names_are_unique(), "two members of the record have the same name");
+
+}  // namespace
+
 std::span<const std::string_view> fit_statistic_names() {
     // Static, so the returned span stays valid after the call.
-    static constexpr std::string_view names[] = {"R²",  "Adjusted R²", "RMSE",       "AIC",
-                                                 "BIC", "covariance",  "correlation"};
+    static constexpr auto names = [] {
+        std::array<std::string_view, std::size(kMembers)> out{};
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = kMembers[i].name;
+        return out;
+    }();
     return names;
 }
 
@@ -75,24 +129,8 @@
 }
 
 Json fit_statistic_to_json(const FitStatistic& s) {
-    auto matrix = [](const CovarianceMatrix& m) {
-        Json::Array rows;
-        for (const auto& row : m) {
-            Json::Array r;
-            for (double v : row) r.emplace_back(v);
-            rows.emplace_back(std::move(r));
-        }
-        return Json(std::move(rows));
-    };
-    const auto names = fit_statistic_names();
     Json out = Json::object();
-    out.set(names[0], s.r2);
-    out.set(names[1], s.adjusted_r2);
-    out.set(names[2], s.rmse);
-    out.set(names[3], s.aic);
-    out.set(names[4], s.bic);
-    out.set(names[5], matrix(s.covariance));
-    out.set(names[6], matrix(s.correlation));
+    for (const StatisticMember& member : kMembers) out.set(member.name, member.to_json(s));
     return out;
 }
 
